The names used to look up host operations are tied to their operations by position in a list. If two names trade places, the file still builds, and a host function is then called through the wrong signature. The registration and string helpers carry a similar risk, because each states an operation and a signature side by side and nothing checks that they belong together. I want each name to stand next to its operation, an entry out of order to stop the build, and these helpers to get the signature from the operation itself. Lookups and results must stay as they are.

The host is reached by name. `kHostOpNames` is a bare array of strings, and the numeric value of a `HostOp` picks the string that goes to the resolver. The comment above the array says the order must follow the enum, and gives `kStringGetCString`, value 3, as the one that picks the fourth name. Nothing in a row says which operation it serves, so a reader has to count lines to check it.

The only guard is a `static_assert` on the number of strings. Its own comment admits the limit: a missing or extra name stops the build, but two swapped names do not, and the answer is then cast to the wrong signature. That is a poor failure, because the cast is a `reinterpret_cast` inside `HostFunction` and no later check can notice it.

Take the fourth and fifth strings, "StringGetCString" and "StringGetByteCount", and suppose someone exchanges them while tidying. The array still has twelve elements, so the present assertion holds. `ReadHostString` asks for `HostOp::kStringGetCString`, index 3 now yields "StringGetByteCount", and the helper calls a function returning `int32_t` as if it returned `const char*`. For a string of 5 bytes, the number 5 may well come back as an address to read text from.

The second weak spot is in the helpers. Each one writes something like `HostFunction<StringGetCStringFunction>(HostOp::kStringGetCString)`, so the signature and the operation are two independent arguments. Changing the operation and forgetting the signature compiles without complaint, since `HostFunction` accepts any pointer type with any operation. The outcome is the same wrong cast, reached by another path.

I want both pairings to be stated once and checked where the compiler can check them. For the names, each row becomes a `HostOpEntry` holding the `HostOp` and its string. A constexpr function, `EntriesFollowHostOp`, walks the rows and requires row i to carry the operation whose value is i. The assertion on the count stays, now written against `kOpCount`.

With the same two rows exchanged, row 3 carries `kStringGetByteCount`, whose value is 4. The comparison 4 != 3 makes the function return false, and the second `static_assert` stops the build. In the correct order, row 3 carries value 3 and the string handed to the resolver is "StringGetCString", exactly as today.

This has a limit. If someone exchanges only the two strings and leaves the enumerators in place, the order check passes. But the mistake then sits on one line, where `HostOp::kStringGetCString` stands beside "StringGetByteCount", and a reviewer can see it without counting. I consider that acceptable, because the spelling of a host name is in the end a fact about the host that the compiler cannot know.

I did consider generating the enumerator and the string from a single token with a macro, which would close that last case. The names do not allow it uniformly: the enumerator is `kCtlPosSetter` while the host's name is "ctlPosSetter", so at least one row would need an exception. A macro would also hide both spellings from a plain text search. The explicit pair is easier to read and to grep.

Another option is to drop the dependence on order and search the rows for the matching operation. That would make position irrelevant, but the answers and the asked flags are indexed by the same `HostOp` value, so the index would still be needed. A missing row would also become a run-time case with its own result to define. Keeping direct indexing and proving the order at build time is simpler, and leaves the lookup path as it is.

The new row type opens one small hole that the old array did not have: a row can be written with only the operation, and aggregate initialisation then leaves the name null. The resolver's contract is a NUL-terminated name, so I let `EntriesFollowHostOp` refuse a null name as well. It costs one more comparison, at compile time only.

For the signatures, I add a trait, `OpSignature`, specialised for the six operations that the helpers in this file call, and a function template, `FindHostOp`, that takes only the operation. It fetches the pointer type from the trait and passes both to `HostFunction`. The general template is declared but never defined, so a future helper for an operation without a stated signature fails to build instead of guessing. I leave the other six operations out, because no helper here calls them and unused specialisations would only be more to maintain.

`HostFunction` itself has to stay as it is. It is declared in the header, and code outside these helpers, probably the drawing and event handling of the control, may use it with its own type argument. The trait therefore lives in the unnamed namespace and nothing public changes. The message and utility handlers go on calling `ReadHostString`, `AssignHostText` and the rest with the same arguments.

At run time I expect no difference. `HostOpName` still returns the empty text for an index that is not below `kOpCount`, and `ResolveHostOp` still asks the resolver only when the flag for that index is unset, with the same string. In the helpers the type of `f` is unchanged, so the null checks after each lookup need no attention. The opening comment does need correcting, since a call from a helper now passes through `FindHostOp` first.

A test should pin down the mapping from outside, because the assertions cannot vouch for the strings. With a fake resolver that records each name, `ResolveHostOp` over the twelve operations should ask for the expected twelve strings in enum order, and `HostOpName(HostOp::kCount)` should be empty. Calling each helper once after a fresh `SetHostResolver` should record that helper's own name, for instance "REALBuildString" for `AssignHostString`. The order check can be tried by hand, by exchanging two rows and seeing that the build stops.

@@ -1,6 +1,6 @@
 /*
  * Looks up host operations by name, caches the answers, and wraps them in typed helpers for
- * registration and string conversion. A call runs from a helper through HostFunction to
+ * registration and string conversion. A call runs from a helper through FindHostOp to
  * ResolveHostOp, which uses the HostOp value to index the names, the answers and the flags that
  * record which names were asked. SetHostResolver has to run first: until then lookups give null,
  * and the helpers do nothing, return false or fall back to the empty text.
@@ -14,27 +14,41 @@
 namespace korvalin::host {
 namespace {
 
+// An operation and the name the resolver knows it by.
+struct HostOpEntry {
+  HostOp op;
+  const char* name;
+};
+
 // Indexed by HostOp, so the order must follow the enum: kStringGetCString is 3 and picks the
-// fourth name.
-constexpr const char* kHostOpNames[] = {
-    "RegisterPluginVersion",
-    "PluginRegisterMethod",
-    "PluginRegisterControl",
-    "StringGetCString",
-    "StringGetByteCount",
-    "REALBuildString",
-    "GetEventInstance",
-    "GetControlBounds",
-    "REALGetControlGraphics",
-    "REALGraphicsDC",
-    "REALinRuntime",
-    "ctlPosSetter",
+// fourth entry.
+constexpr HostOpEntry kHostOps[] = {
+    {HostOp::kRegisterPluginVersion, "RegisterPluginVersion"},
+    {HostOp::kPluginRegisterMethod, "PluginRegisterMethod"},
+    {HostOp::kPluginRegisterControl, "PluginRegisterControl"},
+    {HostOp::kStringGetCString, "StringGetCString"},
+    {HostOp::kStringGetByteCount, "StringGetByteCount"},
+    {HostOp::kREALBuildString, "REALBuildString"},
+    {HostOp::kGetEventInstance, "GetEventInstance"},
+    {HostOp::kGetControlBounds, "GetControlBounds"},
+    {HostOp::kREALGetControlGraphics, "REALGetControlGraphics"},
+    {HostOp::kREALGraphicsDC, "REALGraphicsDC"},
+    {HostOp::kREALinRuntime, "REALinRuntime"},
+    {HostOp::kCtlPosSetter, "ctlPosSetter"},
 };
-// Stops the build on a missing or extra name, but not on two swapped ones, which would cast an
-// answer to the wrong signature.
-static_assert(sizeof kHostOpNames / sizeof kHostOpNames[0] == static_cast<size_t>(HostOp::kCount));
 
 constexpr size_t kOpCount = static_cast<size_t>(HostOp::kCount);
+static_assert(sizeof kHostOps / sizeof kHostOps[0] == kOpCount);
+
+// True when entry i has a name and belongs to the HostOp of value i. An entry out of place would
+// cast an answer to the wrong signature.
+constexpr bool EntriesFollowHostOp() {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    if (static_cast<size_t>(kHostOps[i].op) != i || kHostOps[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowHostOp());
 
 // The only state kept between calls: the resolver and what it answered. Handlers run one at a
 // time on the host's thread, so no lock guards it.
@@ -45,6 +59,35 @@
 bool gLookedUp[kOpCount] = {};
 
 constexpr char kEmptyText[] = "";
+
+// The signature of each operation that the helpers below call, from host_interface.h. The
+// general template has no definition, so looking up an operation without a signature here does
+// not build.
+template <HostOp op>
+struct OpSignature;
+
+template <class F>
+struct Signature {
+  using Function = F;
+};
+template <>
+struct OpSignature<HostOp::kRegisterPluginVersion> : Signature<RegisterPluginVersionFunction> {};
+template <>
+struct OpSignature<HostOp::kPluginRegisterMethod> : Signature<PluginRegisterMethodFunction> {};
+template <>
+struct OpSignature<HostOp::kPluginRegisterControl> : Signature<PluginRegisterControlFunction> {};
+template <>
+struct OpSignature<HostOp::kStringGetCString> : Signature<StringGetCStringFunction> {};
+template <>
+struct OpSignature<HostOp::kStringGetByteCount> : Signature<StringGetByteCountFunction> {};
+template <>
+struct OpSignature<HostOp::kREALBuildString> : Signature<REALBuildStringFunction> {};
+
+// FindHostOp returns the operation as the signature stated for it above, or null.
+template <HostOp op>
+typename OpSignature<op>::Function FindHostOp() {
+  return HostFunction<typename OpSignature<op>::Function>(op);
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 
 const char* HostOpName(HostOp op) {
   const size_t index = static_cast<size_t>(op);
-  return index < kOpCount ? kHostOpNames[index] : "";
+  return index < kOpCount ? kHostOps[index].name : "";
 }
 
 HostOperation ResolveHostOp(HostOp op) {
@@ -67,30 +110,30 @@
   // arrays.
   if (index >= kOpCount || gResolver == nullptr) return nullptr;
   if (!gLookedUp[index]) {
-    gResolved[index] = gResolver(kHostOpNames[index]);
+    gResolved[index] = gResolver(kHostOps[index].name);
     gLookedUp[index] = true;
   }
   return gResolved[index];
 }
 
 void RegisterPluginVersion(int32_t version) {
-  auto f = HostFunction<RegisterPluginVersionFunction>(HostOp::kRegisterPluginVersion);
+  auto f = FindHostOp<HostOp::kRegisterPluginVersion>();
   if (f != nullptr) f(version);
 }
 
 void RegisterMethod(const MethodRecord* method) {
-  auto f = HostFunction<PluginRegisterMethodFunction>(HostOp::kPluginRegisterMethod);
+  auto f = FindHostOp<HostOp::kPluginRegisterMethod>();
   if (f != nullptr) f(method);
 }
 
 void RegisterControl(ControlRecord* control) {
-  auto f = HostFunction<PluginRegisterControlFunction>(HostOp::kPluginRegisterControl);
+  auto f = FindHostOp<HostOp::kPluginRegisterControl>();
   if (f != nullptr) f(control);
 }
 
 const char* ReadHostString(HostString string) {
   if (string == nullptr) return kEmptyText;
-  auto f = HostFunction<StringGetCStringFunction>(HostOp::kStringGetCString);
+  auto f = FindHostOp<HostOp::kStringGetCString>();
   if (f == nullptr) return kEmptyText;
   const char* bytes = f(string);
   return bytes != nullptr ? bytes : kEmptyText;
@@ -102,7 +145,7 @@
 }
 
 bool HostStringByteCount(HostString string, size_t* count) {
-  auto f = HostFunction<StringGetByteCountFunction>(HostOp::kStringGetByteCount);
+  auto f = FindHostOp<HostOp::kStringGetByteCount>();
   if (f == nullptr) return false;
   // A null handle has length 0 without a call to the host.
   const int32_t n = string != nullptr ? f(string) : 0;
@@ -112,7 +155,7 @@
 
 void AssignHostString(HostString* slot, const char* bytes, size_t count) {
   if (slot == nullptr) return;
-  auto f = HostFunction<REALBuildStringFunction>(HostOp::kREALBuildString);
+  auto f = FindHostOp<HostOp::kREALBuildString>();
   // Tested before the cast to int32_t below, which could not hold a count of 2147483648.
   if (f == nullptr || count > static_cast<size_t>(INT32_MAX)) {
     *slot = nullptr;
